A read with missing marks tells rows without any geometry apart from rows whose geometry is merely empty or NaN, but set_geometries has no way to take that information back. A caller who copies a block from a layer to a builder therefore loses it: a missing point is handed over as a NaN vertex. Let set_geometries accept the bool array as one more item at the end of offsets, for every geometry type it stores, with one entry per row. A marked row should get no geometry. An array of the wrong shape or length should raise ValueError, and existing calls should behave as before.

The gap is in the block write. takeOffsets turns `offsets` into a tuple and compares its size with `wanted`, which is 0 for a POINT, 1 for a LINESTRING, 3 for a MULTIPOLYGON and 2 for the other two types. Any other size is a ValueError. BlockInput holds the coordinates, up to three offset levels, the view and the row count, so a caller cannot say that a row has no geometry at all.

The read side does make that distinction. layerGeometries with `withMissing` returns a fourth item, a bool array that is True for rows without geometry. The library's write side understands it as well: GeometryArraysView has a `missing` pointer to one byte per row, and a row whose byte is not 0 gets the chunk of a feature without geometry, whatever the arrays hold. Only the binding between the two drops the information.

Points show the cost best. In a point layer, a missing row is read as a NaN, NaN vertex, because each row needs one vertex. When those coordinates are written back without marks, the library receives an ordinary point whose coordinates are NaN. For lines and polygons, a missing row arrives as a row with no parts, which is the same input as a deliberately empty geometry.

The first question is where the marks enter. setGeometries has a fixed signature that its callers in the interface files compile against, so a new parameter would need changes beyond this file. The `offsets` argument is already a heterogeneous sequence that this code unpacks itself. Accepting one more item there means a caller can pass `offsets + (missing,)` straight from a read, and a point block can pass `(missing,)`.

The second question is ambiguity, because a tuple that is one array too long is an error today and must normally remain one. I accept the extra item only if the size is exactly `wanted + 1` and the last item is a NumPy array of type NPY_BOOL. Offsets must be integer arrays, and NumPy does not class bool as an integer type, so a bool array can never be a valid offset level. A surplus integer array still gets the present count message, with the same numbers.

I considered inferring missing rows from the data instead, for example by treating a NaN point as missing. That would change what existing calls store, and it could not work for lines, where an empty geometry is a legitimate value. I also considered accepting any sequence of truth values, but a plain list of 0 and 1 looks just like a surplus offset level. Requiring a real bool array keeps the rule easy to state, and it is what the read returns.

The marks have to be copied, for the same reason as the offsets: the library runs with the interpreter detached, and another thread could change the caller's array meanwhile. int64Values already contains the right copy. It sizes a vector, wraps the vector's storage in a borrowed NumPy array and lets PyArray_CopyInto gather the source, whatever its strides. I move that part into a small template, copiedValues, parameterised by the element type and the NumPy type number.

int64Values keeps its own checks on both sides of the copy. The test for a one-dimensional integer array still comes first, and the loop that rejects unsigned 64-bit values past the int64 range still runs afterwards. For an empty array the helper returns an empty vector, and that loop then has nothing to visit, so the result is the same as the early return gives today.

For the marks, the helper is used with `ky::u8` and NPY_BOOL. This is sound only if a NumPy bool is one byte wide, so takeMissing states the assumption in a static_assert. The bytes live in a new `missing` vector in BlockInput, and `view.missing` points into it. The lifetime comment on that struct must now mention this vector too, since the view borrows from it just as it borrows from the levels.

The length can only be checked once the row count is known, and takeOffsets sets `in.rows` in two places: in the point branch, from the vertex count, and at the end, from the outermost level. I therefore call takeMissing after each of them. The second call follows checkCounts, so a block that is wrong in its offsets reports that error first. A marked row gets no exemption from these count checks, which does not affect a block coming from a read, because its missing rows are empty.

Take a point block of three vertices whose middle one is NaN, NaN, with `offsets=(np.array([False, True, False]),)`. At present the tuple size 1 differs from `wanted`, which is 0, and the caller gets "a POINT takes 0 offset arrays, got 1". With the change, the array is recognised as marks, `in.rows` becomes 3, the lengths agree, and the library receives the bytes 0, 1, 0 together with the three vertices.

Now take a MULTILINESTRING block of three rows with both offset levels and a bool array of two entries. Today it fails with "a MULTILINESTRING takes 2 offset arrays, got 3". Afterwards the array is accepted as marks but its length is refused: "the missing array has 2 entries for 3 rows". I prefer this to padding or cutting, because a short array usually means that the caller sliced the coordinates and forgot the marks. A bool array with any other number of dimensions than one is a ValueError as well.

An empty block needs a little care. With zero rows the marks must also have zero entries, and the vector's data() may then be null, so `view.missing` may be null too. That is harmless, because the length comparison has already passed by then and there is no row left to mark. For the same reason I compare the array's own dimension with `in.rows` and never use a null `view.missing` as a sign that no marks were given.

Tests should write a block with marks for each of the five types and read it back with the missing array requested. I expect the marked rows to come back as missing, but that rests on how the library stores a feature without geometry, so the point layer deserves its own check. They should also cover a strided array such as `marks[::2]`, a marked row whose arrays still hold a geometry, both ValueErrors, and a surplus integer array that keeps the present count message.

@@ -4,7 +4,8 @@
  * arrays of exactly those sizes, lets the library fill them, and packs (type, coords, offsets[,
  * missing]); both library calls run with the interpreter detached. setGeometries goes the other
  * way. It resolves the type, takes the coordinates as a contiguous float64 array, and copies each
- * offset level into int64 vectors, checking them level by level from the vertices up. Only then
+ * offset level into int64 vectors, checking them level by level from the vertices up. A bool array
+ * after the offset levels, such as a read's missing array, marks rows without geometry. Only then
  * does it hand the BlockInput view to the library. rowNumbers and layerRowsInBox produce the row
  * lists that the listed-row reads take.
  */
@@ -41,6 +42,22 @@
 template <typename T>
 T* dataOf(PyObject* a) {
     return static_cast<T*>(PyArray_DATA(asArray(a)));
+}
+
+// The elements of the one-dimensional array `a`, cast to the NumPy type `type` and copied into a
+// vector. T must be the C++ type of one element of `type`.
+template <typename T>
+std::vector<T> copiedValues(PyArrayObject* a, int type) {
+    npy_intp n = PyArray_SIZE(a);
+    std::vector<T> values(static_cast<size_t>(n));
+    // Returning early skips wrapping an empty vector, whose data() may be null.
+    if (n == 0) return values;
+    // The target is a C-contiguous array that borrows the vector's storage without owning it.
+    // PyArray_CopyInto then casts and gathers the source into that storage, so the returned
+    // vector holds the values after the wrapper is dropped.
+    Ref target(PyArray_New(&PyArray_Type, 1, &n, type, nullptr, values.data(), 0, NPY_ARRAY_CARRAY, nullptr));
+    if (!target.get() || PyArray_CopyInto(asArray(target.get()), a) < 0) raisePending();
+    return values;
 }
 
 // A one-dimensional integer array as int64 values (a copy: the arrays stay
@@ -60,15 +77,7 @@
         PyErr_Format(PyExc_TypeError, "%s must be a one-dimensional integer array", what);
         raisePending();
     }
-    npy_intp n = PyArray_SIZE(a);
-    std::vector<std::int64_t> values(static_cast<size_t>(n));
-    // Returning early skips wrapping an empty vector, whose data() may be null.
-    if (n == 0) return values;
-    // The target is an int64 C-contiguous array that borrows the vector's storage without owning
-    // it. PyArray_CopyInto then casts and gathers the source into that storage, so the returned
-    // vector holds the values after the wrapper is dropped.
-    Ref target(PyArray_New(&PyArray_Type, 1, &n, NPY_INT64, nullptr, values.data(), 0, NPY_ARRAY_CARRAY, nullptr));
-    if (!target.get() || PyArray_CopyInto(asArray(target.get()), a) < 0) raisePending();
+    std::vector<std::int64_t> values = copiedValues<std::int64_t>(a, NPY_INT64);
     // An unsigned 64-bit value past the int64 range wraps negative on the
     // cast; such a value is no offset anyway.
     if (PyArray_TYPE(a) == NPY_UINT64)
@@ -240,13 +249,16 @@
 
 // The arguments of set_geometries, checked and in the library's form.
 struct BlockInput {
-    // Only layerType and rows are plain values. view points into coords and into the levels
-    // vectors, so a BlockInput must outlive any library call made with its view.
+    // Only layerType and rows are plain values. view points into coords, into the levels vectors
+    // and into missing, so a BlockInput must outlive any library call made with its view.
     ky::GeometryLikeEnum layerType = ky::gtNone;
     Ref coords;
     // The levels are in the same order as the tuple layerGeometries returns, so one layout serves
     // both directions.
     std::vector<std::int64_t> levels[3]; // innermost first, as shapely orders them
+    // One byte per row, not 0 for a row without geometry. It stays empty, and view.missing null,
+    // when the caller marks no rows.
+    std::vector<ky::u8> missing;
     ky::GeometryArraysView view;
     ky::u32 rows = 0;
 };
@@ -351,6 +363,37 @@
     }
 }
 
+// The bool array that follows the `wanted` offset levels in the tuple `sequence`, as a borrowed
+// reference. Null when the tuple has any other length or its last item is not a NumPy bool array.
+// A bool array is never a valid offset level, so the two cannot be confused.
+PyObject* missingMarks(PyObject* sequence, size_t wanted) {
+    if (static_cast<size_t>(PyTuple_GET_SIZE(sequence)) != wanted + 1) return nullptr;
+    PyObject* last = PyTuple_GET_ITEM(sequence, static_cast<Py_ssize_t>(wanted));
+    return PyArray_Check(last) && PyArray_TYPE(asArray(last)) == NPY_BOOL ? last : nullptr;
+}
+
+// The marks of the rows without geometry, once in.rows is known. A marked row gets no geometry
+// whatever the arrays hold for it, but it still counts as a row: a point block keeps a vertex for
+// it, and the outermost offsets keep an entry.
+void takeMissing(PyObject* marks, BlockInput& in) {
+    PyArrayObject* a = asArray(marks);
+    if (PyArray_NDIM(a) != 1) {
+        PyErr_Format(PyExc_ValueError, "the missing array must be one-dimensional, got %d dimensions",
+                     PyArray_NDIM(a));
+        raisePending();
+    }
+    // A shorter or longer array is refused, never padded or cut. For example, 2 marks for 3 rows
+    // do not say which row was left out.
+    if (static_cast<std::uint64_t>(PyArray_DIM(a, 0)) != in.rows) {
+        PyErr_Format(PyExc_ValueError, "the missing array has %zd entries for %u rows",
+                     static_cast<Py_ssize_t>(PyArray_DIM(a, 0)), in.rows);
+        raisePending();
+    }
+    static_assert(sizeof(npy_bool) == sizeof(ky::u8), "a NumPy bool is one byte");
+    in.missing = copiedValues<ky::u8>(a, NPY_BOOL);
+    in.view.missing = in.missing.data();
+}
+
 void takeOffsets(long type, PyObject* offsets, BlockInput& in) {
     // The number of levels for each type: a POINT takes 0, a LINESTRING 1, a POLYGON and a
     // MULTILINESTRING 2, and a MULTIPOLYGON 3.
@@ -362,7 +405,10 @@
         PyErr_Clear();
         raise(PyExc_TypeError, "offsets must be a tuple of integer arrays (or None for points)");
     }
-    if (static_cast<size_t>(PyTuple_GET_SIZE(sequence.get())) != wanted) {
+    // One item more than the levels is accepted when it is a bool array. For example, a point
+    // block may pass (missing,), and a surplus integer array still fails the count test.
+    PyObject* marks = missingMarks(sequence.get(), wanted);
+    if (!marks && static_cast<size_t>(PyTuple_GET_SIZE(sequence.get())) != wanted) {
         PyErr_Format(PyExc_ValueError, "a %s takes %zu offset arrays, got %zd", typeName(type), wanted,
                      PyTuple_GET_SIZE(sequence.get()));
         raisePending();
@@ -379,6 +425,7 @@
     if (type == kPoint) {
         // Points take one row per vertex and have no offsets to hand over.
         in.rows = static_cast<ky::u32>(in.view.coordCount);
+        if (marks) takeMissing(marks, in);
         return;
     }
     in.view.partOffsets = in.levels[0].data();
@@ -394,6 +441,7 @@
     // polygons in levels[1].
     in.rows = static_cast<ky::u32>(below);
     checkCounts(in, polygons);
+    if (marks) takeMissing(marks, in);
 }
 
 } // namespace
